A Rigidbody whose isKinematic was changed since the last physics step takes that change before it is given a velocity, but not before it is given a force or torque. An object released and pushed in the same frame should move with that push instead of losing it.

The `isKinematic` field is designer state that the physics system reads before each fixed step, so between steps the backend body can still be in its old mode. `switchedBody` closes that gap: it compares the record's `bodyKey.kinematic` with `rb.isKinematic` and, as its comment says, makes the body take the switch first. `setAngularVelocity` goes through it, but `addForce`, `addForceAtPosition` and `addTorque` look the record up with `bodyRecord` and hand the push to the backend in whatever mode the body was last synced.

Take a 2 kg body that was kinematic at the last step. Game code sets `isKinematic = false` and calls `addForce` with (0, 0, 10) in `Impulse` mode. Today the backend receives that impulse while the body is still kinematic, where it probably has no effect, so the body starts from rest once the next step makes it dynamic. With `switchedBody` the body is dynamic before the impulse arrives, and it should leave at 5 m/s along z. If the field and the record agree, `switchedBody` returns the same record as `bodyRecord`, so an unswitched body gets exactly the call it gets now.

I could hold the push back and replay it at the next step, but that needs extra state and would make `Impulse` and `VelocityChange` late, although both are meant to act at once. Reusing `switchedBody` gives pushes the same ordering that velocities already have. Its comment mentions only velocities, so it has to cover forces and torques too.

The opposite switch changes as well: a dynamic body set to kinematic and then pushed becomes kinematic first, so the push no longer reaches a dynamic body. That matches what the field says. A body without a record still ignores the call, because `switchedBody` returns null for it. A test should release a kinematic body, apply an impulse before the next step and check its velocity afterwards, then do the same with a local force, a force at a point and a torque.

@@ -10,8 +10,9 @@
   return r ? backend_.velocity(r->id) : Vec3{};
 }
 // A body switched between kinematic and dynamic since the last step takes the
-// switch before it is given a velocity: a store let go from its rack in a frame
-// step flies off with the velocity it is given there, not with none.
+// switch before it is given a velocity, a force or a torque: a store let go from
+// its rack in a frame step flies off with the velocity or the push it is given
+// there, not with none.
 const PhysicsSystem::Record* PhysicsSystem::switchedBody(const Rigidbody& rb) {
   const Record* found = bodyRecord(rb);
   if (!found || found->bodyKey.kinematic == rb.isKinematic) return found;
@@ -31,17 +32,19 @@
 void PhysicsSystem::setAngularVelocity(Rigidbody& rb, Vec3 w) {
   if (const Record* r = switchedBody(rb)) backend_.setAngularVelocity(r->id, w);
 }
+// Pushes take a pending switch first, as velocities do: one handed to a body the
+// backend still holds as kinematic would be lost before the next step frees it.
 void PhysicsSystem::addForce(Rigidbody& rb, Vec3 force, ForceMode mode, bool local) {
-  const Record* r = bodyRecord(rb);
+  const Record* r = switchedBody(rb);
   if (!r) return;
   if (local) backend_.addRelativeForce(r->id, force, backendMode(mode));
   else backend_.addForce(r->id, force, backendMode(mode));
 }
 void PhysicsSystem::addForceAtPosition(Rigidbody& rb, Vec3 force, Vec3 worldPoint, ForceMode mode) {
-  if (const Record* r = bodyRecord(rb)) backend_.addForceAtPosition(r->id, force, worldPoint, backendMode(mode));
+  if (const Record* r = switchedBody(rb)) backend_.addForceAtPosition(r->id, force, worldPoint, backendMode(mode));
 }
 void PhysicsSystem::addTorque(Rigidbody& rb, Vec3 torque, ForceMode mode) {
-  if (const Record* r = bodyRecord(rb)) backend_.addTorque(r->id, torque, backendMode(mode));
+  if (const Record* r = switchedBody(rb)) backend_.addTorque(r->id, torque, backendMode(mode));
 }
 Vec3 PhysicsSystem::velocityAtPoint(const Rigidbody& rb, Vec3 worldPoint) const {
   const Record* r = bodyRecord(rb);
